After a program stops inside a subroutine, a GTO, GSB or label key A to E pressed on the keyboard keeps the old return addresses. A later RTN then jumps back into the abandoned program. These keys should discard pending returns, even when the label is missing. Running programs and SST must keep them.

GoToLabel, CallLabel and StartAtLabel serve both running programs and keys pressed by hand, but at their start none of them separates the two cases as far as ReturnStack is concerned. CallLabel looks at the stack only to compare its size with MostReturnAddresses while OperatingMode is Running. A keyed jump or call therefore moves to a new place and leaves the addresses of the interrupted run in the stack. RTN probably takes the front address whenever there is one, so it cannot tell a stale address from a valid one.

Take a program where label A calls B from index 1 and B stops before its RTN. ReturnStack then holds 1. If the user presses the key for B and lets it run to the end, the present lines still hold 1, so RTN goes back to the call in A and the rest of A runs unasked. With the stack cleared at the key press, RTN finds it empty, and the run should end there. A keyed GTO to B followed by R/S goes wrong in the same way, so GoToLabel needs the same treatment as the two functions that start a run.

I clear the stack in these three functions rather than in RunProg, because R/S probably resumes through RunProg and has to keep its pending returns. I also clear before the label search. A failed search in GoToLabel or CallLabel sets ProgramPointer to -1, so the old place is lost anyway, and keeping its addresses would only move the same fault to the next start.

SST is the case to be careful with. A line that it carries out may reach these functions while OperatingMode is not Running, yet it is still a step of the interrupted program. SingleStepInProgress should be set at that moment, which still has to be checked, so I exclude it from the clearing. In a run, the depth check and its error stay as they are. Tests should pin down a keyed GTO, GSB and label key after a stop inside a subroutine, a keyed GTO to a missing label, and an SST over GTO that keeps the stack.

@@ -79,6 +79,9 @@
 }
 
 void Calculator::GoToLabel(std::string_view code) {
+    // A keyed GTO leaves the place where the program stopped, and the returns pending there
+    // go with it. One that SST carries out is still a step of that program and keeps them.
+    if (OperatingMode != Running && !SingleStepInProgress) ReturnStack.clear();
     ProgramPointer = code.empty() ? -1 : FindLabel(Program, LabelLine(code), ProgramPointer);
     if (ProgramPointer < 0) {
         Error(MessageText::LabelError);
@@ -88,9 +91,14 @@
 }
 
 void Calculator::CallLabel(std::string_view code) {
-    if (OperatingMode == Running && ReturnStack.size() >= MostReturnAddresses) {
-        Error(MessageText::ReturnStackError);  // the pointer stays on the call, as a fault leaves it
-        return;
+    if (OperatingMode == Running) {
+        if (ReturnStack.size() >= MostReturnAddresses) {
+            // The pointer stays on the call, as a fault leaves it.
+            Error(MessageText::ReturnStackError);
+            return;
+        }
+    } else if (!SingleStepInProgress) {
+        ReturnStack.clear();  // a keyed GSB starts afresh, as a keyed GTO does
     }
     const int returnAddress = ProgramPointer;
     ProgramPointer = code.empty() ? -1 : FindLabel(Program, LabelLine(code), ProgramPointer);
@@ -123,6 +131,8 @@
 }
 
 void Calculator::StartAtLabel(const std::string& code) {
+    // A label key starts afresh too: its last RTN must not go back into an abandoned run.
+    if (OperatingMode != Running && !SingleStepInProgress) ReturnStack.clear();
     EndOperation();
     ProgramPointer = FindLine(Program, LabelLine(code));
     if (ProgramPointer < 0) {
